Inserting an eString into an output stream ignores the stream's field width, so names cannot be lined up in columns, and the pending width leaks onto the next value. eString output should respect width, fill character and left or right alignment like standard strings do.

The stream operator for eString hands the text straight to os.write. That is an unformatted output function, so it neither looks at the field width nor clears it. With std::setw(8) set, inserting "hero" gives just "hero", and the width of 8 is still pending. If the integer 42 follows, it takes that width and the line reads "hero      42". The column that was meant for the name ends up on the number, which is surprising for anyone used to how standard strings behave.

I want the operator to consume the width itself. Calling os.width(0) returns the current width and resets it in one step, and subtracting s.length() gives the number of fill characters. The adjustfield flags decide the side: std::left puts the fill after the text, and any other setting puts it before, which matches the standard default of right alignment. The same example then gives "    hero42", and with std::left and a fill of '.' the name alone comes out as "hero....".

Going through a std::string_view inserter would also pad. I prefer to keep os.write for the text, because an insertion with no width set then still makes the same write call with the same pointer and length, and plain output does not change. The padding needs only a small local helper that puts os.fill() n times. It uses put, which is unformatted as well, so the fill characters cannot be padded in turn.

When the text is longer than the width, the padding is negative, the helper loop does not run, and the text is written whole: "hero" with a width of 3 stays "hero". An empty string with a width of 4 now produces four fill characters, where today it produces nothing. The visible change for callers is limited to streams with a width pending, including whatever value is inserted next. Tests should pin down right, left and custom-fill padding, text longer than the width, the empty string, a width of 0 after the insertion, and unchanged output when no width is set.

@@ -24,6 +24,13 @@
 int textLength(const char* text)
 {
     return text ? int(std::strlen(text)) : 0;
+}
+
+// Writes the stream's fill character n times; nothing when n is 0 or less.
+void writeFill(std::ostream& os, std::streamsize n)
+{
+    for (; n > 0; --n)
+        os.put(os.fill());
 }
 } // namespace
 
@@ -183,5 +190,14 @@
 
 std::ostream& operator<<(std::ostream& os, const eString& s)
 {
-    return os.write(*s, s.length());
-}
+    // write ignores the field width, so the padding is done here. As with the standard strings, the
+    // width holds for one insertion and the text is right-aligned unless std::left is set.
+    const std::streamsize padding = os.width(0) - s.length();
+    const bool padAfter = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!padAfter)
+        writeFill(os, padding);
+    os.write(*s, s.length());
+    if (padAfter)
+        writeFill(os, padding);
+    return os;
+}
